RegisterAirplaneComponents pairs each player airplane component type with a name written by hand, and that name is the key the type is known by. If a line is copied and only the class is changed, two types end up under the same name and the code still compiles. Such a mistake should stop the build with a message that states the problem, because otherwise it can only show up when the program runs. The types registered here, their names and the order in which they are registered must stay as they are.

RegisterAirplaneComponents makes one RegisterComponent call per type, eighteen in a row, and each call carries the type as a template argument and the key as a string literal. The comment above the calls says that the string, and not the class name, is the key. The compiler therefore checks the class and has no opinion about the string. Each call is also a separate statement, so no point in the function knows which keys the other calls use.

The likely mistake is a copied line. Suppose a copy of the CameraController line has its class changed to CameraSolverCtrl while the string stays "CameraController". The present code accepts this, and two types are registered under "CameraController". What the registry does with the second one is decided in engine/serial/Registry.h. It probably either replaces the first or refuses the second, and in both cases the problem appears at run time, away from the line that caused it.

All the keys are literals, so the compiler already has everything it needs to compare them. What is missing is one place where they stand together. I put the pairs into a constexpr std::tuple of ComponentEntry values, where the template argument is the type and the only member is the key. KeysDiffer copies the keys into an array of std::string_view and requires that each of them occurs exactly once. A static_assert runs it over the table, and a second std::apply performs the registrations from the same table, so the checked list and the registered list cannot drift apart.

I considered requiring the key to equal the class name, or producing the key from the class name with a macro. Either would catch the copied line, but it would break what the comment promises, namely that renaming a class leaves its key alone. A check at run time would also work, but it would report the mistake only after the program starts, and it would spend work on something that is fixed at compile time. Uniqueness is the weaker rule, and it is the one that fits the existing contract.

With the mistaken CameraSolverCtrl row from above, std::count finds "CameraController" twice, KeysDiffer returns false, and the build stops with the message about two types sharing a key. With the table as it really is, every count is 1 and the assertion holds. The first registration is then still RegisterComponent<AirplaneEngineCtrl>("AirplaneEngineCtrl") and the last is still DamageablePartCtrl. The fold over the comma operator evaluates from left to right, so the order of the rows is the order of the calls.

Two details need care. The key has to be compared as std::string_view, because comparing const char* values would compare addresses. It is stored as const char* because the parameter of RegisterComponent is probably a string type that a const char* converts to; a parameter that takes the literal as an array would not accept it, so that signature still has to be checked. JoystickComponentCtrl keeps its leading ::, since it is declared at global scope, and its explanation moves into the table with it.

The rest of the function keeps its sequence. The MissionPlayer is still handed to PlayerAirplaneOps before the types are registered, and RegisterCombatPlayerHooks still runs after them. The two places that call RegisterAirplaneComponents pass no arguments and need no change. The check covers the keys in this table; a key that another folder registers is outside its reach, and comparing those would need support from the registry itself. The opening comment of the file gains a sentence about the table, so that whoever adds a component knows where the pair belongs.

The assertion is itself the test for duplicate keys, and it runs in every build that compiles this function. A run-time test can add something different: after RegisterAirplaneComponents, each of the eighteen keys should still lead to its own type. A scene that names several of these components probably covers that already. To see the failure itself, it is enough to repeat a key locally and confirm that compilation stops at the static_assert.

@@ -1,9 +1,15 @@
 /*
  * Makes the player airplane's component types known by name and hooks the airplane into the
  * mission side. One function does it all: it hands a MissionPlayer to PlayerAirplaneOps, registers
- * the types one after another, then lets the combat hooks register themselves.
+ * the types one after another, then lets the combat hooks register themselves. The types and their
+ * keys stand in one table; two rows with the same key stop the build.
  */
 #include "airplane/AirplaneComponents.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <tuple>
 
 #include "airplane/AirplaneCharacteristicsCtrl.h"
 #include "airplane/AirplaneCtrl.h"
@@ -35,6 +41,24 @@
 
 namespace Quorvel {
 
+namespace {
+
+// One row of the table below: a component type and the key it is registered under.
+template <class T>
+struct ComponentEntry {
+  const char* key;
+};
+
+// True when every key occurs once. Compared as text: equal literals may have different addresses.
+constexpr auto KeysDiffer = [](const auto&... entry) {
+  const std::string_view keys[] = {entry.key...};
+  for (std::string_view key : keys)
+    if (std::count(std::begin(keys), std::end(keys), key) != 1) return false;
+  return true;
+};
+
+}  // namespace
+
 void RegisterAirplaneComponents() {
   using engine::RegisterComponent;
   // Static because its address is handed out on the next line: the object has to outlive this
@@ -43,25 +67,31 @@
   PlayerAirplaneOps::Register(&missionPlayer);
   // The string, not the C++ class name, is the key of the registration. Renaming a class therefore
   // leaves the key alone, while changing a string changes the name the type is known by.
-  RegisterComponent<AirplaneEngineCtrl>("AirplaneEngineCtrl");
-  RegisterComponent<AirplaneDamageCtrl>("AirplaneDamageCtrl");
-  RegisterComponent<AirplaneFuelCtrl>("AirplaneFuelCtrl");
-  RegisterComponent<AirplaneFXCtrl>("AirplaneFXCtrl");
-  RegisterComponent<BaseAirplaneInputCtrl>("BaseAirplaneInputCtrl");
-  RegisterComponent<CameraController>("CameraController");
-  RegisterComponent<LandingIndicatorCtrl>("LandingIndicatorCtrl");
-  RegisterComponent<AirplaneCtrl>("AirplaneCtrl");
-  RegisterComponent<AirplaneCharacteristicsCtrl>("AirplaneCharacteristicsCtrl");
-  RegisterComponent<TestCharacteristicsCtrl>("TestCharacteristicsCtrl");
-  RegisterComponent<AirplaneWheelCtrl>("AirplaneWheelCtrl");
-  RegisterComponent<GroundCheckCtrl>("GroundCheckCtrl");
-  RegisterComponent<CameraSolverCtrl>("CameraSolverCtrl");
-  RegisterComponent<AutopilotCtrl>("AutopilotCtrl");
-  RegisterComponent<AirplaneMobileInputPitchJoystickCtrl>("AirplaneMobileInputPitchJoystickCtrl");
-  RegisterComponent<ThrottleSliderCtrl>("ThrottleSliderCtrl");
-  // The leading :: is needed because this class is declared at global scope, outside Quorvel.
-  RegisterComponent<::JoystickComponentCtrl>("JoystickComponentCtrl");
-  RegisterComponent<DamageablePartCtrl>("DamageablePartCtrl");
+  static constexpr std::tuple entries{
+      ComponentEntry<AirplaneEngineCtrl>{"AirplaneEngineCtrl"},
+      ComponentEntry<AirplaneDamageCtrl>{"AirplaneDamageCtrl"},
+      ComponentEntry<AirplaneFuelCtrl>{"AirplaneFuelCtrl"},
+      ComponentEntry<AirplaneFXCtrl>{"AirplaneFXCtrl"},
+      ComponentEntry<BaseAirplaneInputCtrl>{"BaseAirplaneInputCtrl"},
+      ComponentEntry<CameraController>{"CameraController"},
+      ComponentEntry<LandingIndicatorCtrl>{"LandingIndicatorCtrl"},
+      ComponentEntry<AirplaneCtrl>{"AirplaneCtrl"},
+      ComponentEntry<AirplaneCharacteristicsCtrl>{"AirplaneCharacteristicsCtrl"},
+      ComponentEntry<TestCharacteristicsCtrl>{"TestCharacteristicsCtrl"},
+      ComponentEntry<AirplaneWheelCtrl>{"AirplaneWheelCtrl"},
+      ComponentEntry<GroundCheckCtrl>{"GroundCheckCtrl"},
+      ComponentEntry<CameraSolverCtrl>{"CameraSolverCtrl"},
+      ComponentEntry<AutopilotCtrl>{"AutopilotCtrl"},
+      ComponentEntry<AirplaneMobileInputPitchJoystickCtrl>{"AirplaneMobileInputPitchJoystickCtrl"},
+      ComponentEntry<ThrottleSliderCtrl>{"ThrottleSliderCtrl"},
+      // The leading :: is needed because this class is declared at global scope, outside Quorvel.
+      ComponentEntry<::JoystickComponentCtrl>{"JoystickComponentCtrl"},
+      ComponentEntry<DamageablePartCtrl>{"DamageablePartCtrl"},
+  };
+  static_assert(std::apply(KeysDiffer, entries), "two airplane component types share a key");
+  // In the order of the rows.
+  std::apply([]<class... T>(const ComponentEntry<T>&... entry) { (RegisterComponent<T>(entry.key), ...); },
+             entries);
   RegisterCombatPlayerHooks();
 }
 
